The snapshot tests cover splitting entries that were written beforehand only in the easiest setting: each entry sits in a buffer of its own, and the snapshot that does the splitting has no entries itself. The interface promises more than that. Entries may be appended one after another to a single buffer, and the snapshot's own lists are not looked at. Please have the tests pin down both promises, including for entries that get shortened when written, for sets too large for 255 parts, and for sets with only players or only vehicles. A regression there would send players wrong datagrams.

`encode_split` has two forms. One takes the entries from the snapshot's own lists, and the other takes views of entries that are already written. The comment above the test of the second form describes its setting: each entry is in a buffer of its own and the snapshot's own lists are empty. The test compares the result with `full.encode_split()`, which is the right comparison. What it lacks is variety in how the views and the calling snapshot are prepared.

The declaration in the header promises two things that this setting cannot check. `write_player` and `write_vehicle` append the same bytes as `player_bytes` and `vehicle_bytes`, so that many entries can share one buffer. The form of `encode_split` that takes views does not look at the snapshot's own entry lists. The test clears `head.vehicles` just before the call, so a version that wrongly read the lists would find nothing there and could still pass.

I want one helper that takes a snapshot to split with and a second snapshot to draw entries from. It writes the players and then the vehicles back to back into one `W`, notes the offset behind each entry, and passes views of the pieces to `encode_split`. Keeping the two snapshots separate matters. If the same full snapshot served both purposes, reading its own lists by mistake would give the expected datagrams and hide the fault.

The order of steps in the helper needs care. `W` keeps its bytes in a vector that grows as fields are appended, so a view taken after the first entry could dangle once the second is written. The helper therefore stores only offsets while it writes and makes the views when the buffer is complete. The `W` lives until the helper returns, and the datagrams come back as `Bytes` of their own, so no view outlasts its buffer.

I considered switching the existing test to a shared buffer and leaving it at that. That would lose the present coverage of separate buffers, which the comment describes as the way the server prepares entries. So the existing comparison stays, and the shared buffer is checked against the same `parts`. I also prefer the helper to a second copy of the loop inside that test, because the large mixed snapshot and the 255-part case need exactly the same preparation.

For the snapshot's own lists, I give a copy of `head` one player and one vehicle of 200 bytes each, with ids 901 and 902, and split the same views again. The "nothing at all" case shows the effect. Its only part has `Snapshot::min_size`, which is 27 bytes. Today a version that fell back to the own lists when it got no views would also produce 27 bytes, since those lists are empty. With the two extra entries it would produce 27 + 200 + 200 = 427 bytes, and the comparison would fail.

A fault could also affect just one of the two lists, so I add a case with players only and one with vehicles only. Players of 984 and 189 bytes give 27 + 984 + 189 = 1200, so the expected layout is one part with two players. If the leftover 200-byte vehicle slipped in, it would need a second part. Vehicles of 960 and 213 bytes also add up to 1200 with the 27 bytes of head and counts. A leftover player placed ahead of them would change the layout as well.

The large mixed snapshot is a good place for a shared buffer, because it includes names and records that the writers shorten. If the length written in front of a record block did not match the bytes kept, the damage would be in the entry itself. If `write_player` assumed an empty buffer, the first entry could look right while later ones were wrong. Comparing with `datagrams` covers both, because every entry there is written behind all the earlier ones. The splitting snapshot needs only the sample head and the same world.

The 255-part case matters because the limit has to hold for views too. There the last part has room for a 100-byte vehicle, but player 256 comes first in order, so that vehicle must stay out. Comparing the shared-buffer result with `parts` fixes the number of datagrams and also this stopping rule. A version that skipped the player and filled the gap would differ in the last datagram.

All of these checks compare whole datagrams, so the part numbers, counts and entry bytes are covered without separate expectations. I expect them to hold with the program as it stands, since they follow from what the header states. The comment above the test needs one more sentence, saying that neither a shared buffer nor leftover entries may change the result. Production code stays as it is, because the need is for tests that hold it to its stated behaviour.

@@ -187,6 +187,34 @@
     return out;
 }
 
+// The parts that `head` makes of the entries of `source`, written back to back into one buffer
+// and handed over as views of it. The two are separate arguments so that a split which reads the
+// lists of `head` by mistake does not find the right entries there.
+std::vector<Bytes> split_from_one_buffer(const Snapshot& head, const Snapshot& source) {
+    W w;
+    // The offset behind each entry, players first.
+    std::vector<std::size_t> ends;
+    for (const PlayerEntry& p : source.players) {
+        Snapshot::write_player(w, p);
+        ends.push_back(w.size());
+    }
+    for (const VehicleEntry& v : source.vehicles) {
+        Snapshot::write_vehicle(w, v);
+        ends.push_back(w.size());
+    }
+    // Views are made only now, since the bytes may move for as long as the buffer grows.
+    const ByteView all(w.bytes());
+    std::vector<ByteView> players;
+    std::vector<ByteView> vehicles;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const ByteView entry = all.subspan(begin, ends[i] - begin);
+        (i < source.players.size() ? players : vehicles).push_back(entry);
+        begin = ends[i];
+    }
+    return head.encode_split(players, vehicles);
+}
+
 TEST(SnapshotSplit, PartsFillUpToTheDatagramLimitPlayersFirst) {
     struct Case {
         const char* what;
@@ -281,6 +309,11 @@
 
     const auto datagrams = s.encode_split();
     ASSERT_GE(datagrams.size(), 4u);
+    // Among these entries are names and records that the writers cut. In a shared buffer they have
+    // to be cut in the same places, with the next entry starting right behind the shortened one.
+    Snapshot head = sample_head();
+    head.world = s.world;
+    EXPECT_EQ(split_from_one_buffer(head, s), datagrams);
     std::vector<PlayerEntry> players;
     std::vector<VehicleEntry> vehicles;
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
@@ -331,12 +364,15 @@
     // The last part is only 1011 bytes long and has room for the 100-byte vehicle, but player 256
     // comes first in order. Cutting ends there, without filling the gap with later entries.
     EXPECT_TRUE(last->vehicles.empty());
+    // Entries written beforehand stop at the same player and leave the same gap.
+    EXPECT_EQ(split_from_one_buffer(sample_head(), s), parts);
 }
 
 // The server writes each entry once a tick and hands every recipient's snapshot only views
 // of those bytes, each entry in a buffer of its own and the snapshot's own lists empty. The
 // parts must be what the head and the entries make, cut by the same rule, also where a part
-// fills to exactly 1200 bytes.
+// fills to exactly 1200 bytes. Neither one buffer shared by all the entries nor entries left in
+// the snapshot's own lists may change that.
 TEST(SnapshotSplit, EntriesWrittenBeforehandGiveTheSameDatagrams) {
     struct Case {
         const char* what;
@@ -359,6 +395,10 @@
          {{2, 0}, {0, 3}},
          927},
         {"players fill a part to exactly 1200", {984, 189, 52}, {960}, {{2, 0}, {1, 1}}, 1200},
+        // With one list empty, an entry taken from the snapshot's own list of that kind would need
+        // room that the full part does not have.
+        {"players only, exactly 1200", {984, 189}, {}, {{2, 0}}, 1200},
+        {"vehicles only, exactly 1200", {}, {960, 213}, {{0, 2}}, 1200},
         {"nothing at all", {}, {}, {{0, 0}}, Snapshot::min_size},
     };
     for (const Case& k : cases) {
@@ -388,6 +428,14 @@
 
         const std::vector<Bytes> parts = head.encode_split(player_views, vehicle_views);
         EXPECT_EQ(parts, full.encode_split());
+        EXPECT_EQ(split_from_one_buffer(head, full), parts);
+        // Entries in the snapshot's own lists must neither show up in a part nor take up room in
+        // one. The ids 901 and 902 belong to no entry behind the views.
+        Snapshot leftover = head;
+        leftover.players.push_back(player_of_size(901, 200));
+        leftover.vehicles.push_back(vehicle_of_size(902, 200));
+        EXPECT_EQ(leftover.encode_split(player_views, vehicle_views), parts);
+        EXPECT_EQ(split_from_one_buffer(leftover, full), parts);
         // Has to stop the test on a mismatch, because the loop below indexes k.layout by part and
         // takes as many entry buffers as the layout says.
         ASSERT_EQ(layout_of(parts), k.layout);
